A row in the raised-hands list shows the participant's name as it was when the hand went up. If the participant is renamed while waiting, the row keeps the old name. The row also tells the moderator nothing that helps decide whom to answer next.

Show the current name while the hand is up, and give both cells of the row a tool tip with that name, the hand's place in the queue counted from 1, "Muted" if the participant is muted, and the participant's roles if there are any. The tool tip must stay correct when the participant changes or an earlier hand goes down.

A row is written once today. `appendRow` builds two `QStandardItem` objects, one with the hand icon and one with `rowText(p)`, and appends them to `m_model`. After that, the part of `setParticipantList` that fills `m_followed` reacts to hands being queued, dequeued or cleared. Nothing there listens for a change of the participant, so the name in the row is a copy that can go stale.

A concrete case shows it. A participant shown as "Ann" raises a hand, and the name cell reads "Ann". The roster then renames the participant to "Anna". With the present lines the cell still reads "Ann" until that hand goes down, and a moderator who looks for "Anna" does not find her in the list.

The other half of the need is information. The items get an icon and a text but no tool tip, so hovering over a row says nothing. A moderator who picks the next speaker wants to know how far up the queue a hand is, whether the person is still muted and which roles the person has. The row index already gives the place, and `CParticipant` answers the other two through `attribute(Muted)` and `roleText()`, so I need no new state for any of this.

The roster already announces what I need. `participantRenamed` covers the name, and `participantUpdated` covers changes of rights and states; `attributeChanged` comes after `participantUpdated`, so listening to it as well would only repeat the work. I connect both signals to one small lambda that looks the participant up in `m_shown` and rewrites that row. Most updates concern people whose hands are down; for them `indexOf` gives -1 and the lambda does nothing.

Putting the two connections into `m_followed` matters. That list holds the connections to the roster being followed, so the new ones belong with the existing ones and should be dropped together with them when another roster is set. A connection kept anywhere else could let an earlier roster go on rewriting rows. The lambda has `this` as its context object, so Qt also cuts the connection when the dock goes.

I considered computing the tool tip on demand, by a model that asks the record whenever the view wants a cell. That would avoid stale text altogether, but it needs another model class in place of `KrListModel`, which is a general item model, and that is far too much for a list this small. Another idea is to clear and rebuild all rows on every change, but that sends `SignalParticipantAdded` again for hands that never moved. Rewriting the existing items keeps the rows and their signals as they are.

The place in the queue needs care in `removeRow`. When a row goes, every row below it moves up by one, so each of their tool tips names a place that is one too high. Rows above the removed one keep their place. I therefore rewrite from the removed index to the end, after both `m_shown` and the model have lost the row, so that index `i` means the same participant in both.

Take A, B and C in the queue, none of them muted or holding a role. With the new lines C's tool tip is its name followed by "Number 3 in the queue". When B's hand goes down, the index is 1, C moves to row 1, and the loop rewrites its tool tip to "Number 2 in the queue", while A's still says number 1. With the present lines C moves to the same row but has no tool tip before or after. If C is then muted, the update adds a line "Muted" below the place.

In `appendRow` I fill the two items before they go into the model, so whoever hears about the inserted row finds it complete. The row index is already taken before the append, which is exactly the number the tool tip needs. The assertion on `m_shown` and the order of the appends stay as they are. Hands that were already queued when the dock starts to follow a roster should get the same treatment, since their rows also go through `appendRow`.

The name comes from outside, and Qt guesses whether a tool tip is plain or rich text. A participant called "<b>Ann</b>" should be shown with those characters, as written. `Kr::plainText` exists for this, so I pass the joined lines through it as one text, because Qt makes its guess about the whole tool tip. For a name that looks like markup the result is a paragraph, and whether the line breaks survive in it still has to be checked in that helper; ordinary names come back unchanged.

Rewriting later rows in `removeRow` reads the records of participants who are still waiting, which the present code does not do. The roster promises that a record stays valid until its leaving is announced or the roster is cleared, so the other entries in `m_shown` are safe to read when a single hand goes down. Removing a participant without a row still gives index -1, skips the loop and sends `SignalParticipantRemoved` as before. The two new texts go through `tr`, so they probably appear in English until the translation catalogues have them.

A test should queue three hands, remove the middle one and check the tool tips of the remaining two in both columns. It should rename a waiting participant and expect the new name in the cell and in the tool tip, then mute and unmute that participant and expect "Muted" to come and go. It should also change a participant whose hand is down and see that no row changes. Finally, it is worth setting a second roster and checking that a rename in the first one no longer touches the rows.

@@ -4,9 +4,14 @@
  * back to appendRow, removeRow and clearRows. Those three keep m_shown and the model in step, so
  * that row n of one is row n of the other. setView supplies the widgets and setParticipantList the
  * roster; most methods test for either being absent.
+ *
+ * A row's name and tool tip are copies of what the participant's record says. fillRow writes them
+ * when the row is made, when the roster announces a rename or an update of the participant, and
+ * when a row above goes, since the tool tip names the hand's place in the queue.
  */
 #include "panels/participants/handraisedockwidget.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
@@ -19,6 +24,40 @@
 #include "panels/participants/participantlistview.h"
 #include "meeting/meetingroster.h"
 #include "platform/krhresult.h"
+
+namespace {
+
+// What a moderator wants to know before answering a hand, one thing to a line: the name, the place
+// in the queue (row 0 is number 1), whether the participant is muted, and the roles if any.
+QString handToolTip(const CParticipant *p, const QString &name, int row)
+{
+    //: Tool tip of a raised hand; %1 is its place in the queue, 1 for the one waiting longest.
+    const QString place = HandRaiseDockWidget::tr("Number %1 in the queue").arg(row + 1);
+    QStringList lines{name, place};
+    if (p->attribute(Muted)) {
+        //: Tool tip of a raised hand: the participant cannot be heard at the moment.
+        lines.append(HandRaiseDockWidget::tr("Muted"));
+    }
+    const QString roles = p->roleText();
+    if (!roles.isEmpty())
+        lines.append(roles);
+    // The whole text goes through plainText, because Qt guesses plain or rich for the whole tip:
+    // a name that looks like markup is shown as it is written.
+    return Kr::plainText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the name and the tool tip into the two items of a row. Both cells get the same tip, so it
+// does not matter which of them the mouse is over. An item given what it holds already stays
+// silent.
+void fillRow(QStandardItem *icon, QStandardItem *name, int row, const CParticipant *p, const QString &text)
+{
+    const QString tip = handToolTip(p, text, row);
+    name->setText(text);
+    icon->setToolTip(tip);
+    name->setToolTip(tip);
+}
+
+} // namespace
 
 HandRaiseDockWidget::HandRaiseDockWidget(QWidget *parent)
     : KrDockWidget(parent, QStringLiteral("hand"))
@@ -115,7 +154,16 @@
     m_roster = participants ? participants->roster() : nullptr;
     if (!m_roster)
         return;
+    // Most participants who change have no hand up, and so no row to rewrite.
+    const auto rewriteRow = [this](CParticipant *p) {
+        const int row = int(m_shown.indexOf(p));
+        if (row >= 0)
+            fillRow(m_model->item(row, 0), m_model->item(row, 1), row, p, rowText(p));
+    };
     m_followed = {
+        connect(m_roster, &MeetingRoster::participantRenamed, this, rewriteRow),
+        // Sent for a change of the roles or of the muted state, among others.
+        connect(m_roster, &MeetingRoster::participantUpdated, this, rewriteRow),
         connect(m_roster, &MeetingRoster::handQueued, this, &HandRaiseDockWidget::appendRow),
         connect(m_roster, &MeetingRoster::handDequeued, this, &HandRaiseDockWidget::removeRow),
         connect(m_roster, &MeetingRoster::handsCleared, this, &HandRaiseDockWidget::clearRows),
@@ -157,8 +205,11 @@
     // Taken before the append, so it is the new row's index: with two hands shown it is 2, and
     // m_shown must hold two entries as well.
     const int row = m_model->rowCount();
-    m_model->appendRow({new QStandardItem(QIcon(QStringLiteral(":/Images/Resources/hand_stop.png")), QString()),
-                        new QStandardItem(rowText(p))});
+    auto *icon = new QStandardItem(QIcon(QStringLiteral(":/Images/Resources/hand_stop.png")), QString());
+    auto *name = new QStandardItem;
+    // Filled before the append, so the model announces a row that is complete.
+    fillRow(icon, name, row, p, rowText(p));
+    m_model->appendRow({icon, name});
     Q_ASSERT(m_shown.size() == row);
     m_shown.append(p);
     // Sent once both lists hold the row, so a receiver can already find it through
@@ -174,6 +225,12 @@
     if (row >= 0) {
         m_shown.removeAt(row);
         m_model->removeRow(row);
+        // The rows below moved up by one, and their tool tips name the place: C, number 3 until
+        // now, becomes number 2. The rows above keep theirs.
+        for (int i = row; i < m_shown.size(); ++i) {
+            CParticipant *waiting = m_shown.at(i);
+            fillRow(m_model->item(i, 0), m_model->item(i, 1), i, waiting, rowText(waiting));
+        }
     }
     emit SignalParticipantRemoved(p);
 }
